Some of the preparation in the transfer window tests can fail without anyone noticing. The firmware image files are written without checking that the bytes reached the disk. The switch to the temporary working folder and the deletion of the old Events.Dat are not checked either. A test can then pass for the wrong reason: a truncated .frw is refused with the same format error that several refused-file rows expect. We want each of these preparation steps to fail the run at that step with a clear message. What the tests check about the windows stays as it is.

The three firmware tests prepare their image in the same way: they open a QFile, check only that open succeeds, call write, and close the file. The value returned by write is dropped, and close returns nothing, so a short or failed write leaves no trace. The test then gives the path to Execute as if the complete image were on disk.

This matters most in FirmwareFilesThatAreRefusedSendNothing, because that test expects a refusal. Four of its rows expect "Formato del file errato", and one of them is a file of forty 0x1A bytes that is simply too short to hold a header. A file cut short by a failed write falls into the same category, so the window most likely gives the same message. The check on the message would then pass although the fault that the row describes was never presented to the window.

Take the "wrong magic" row. FrwFile puts 92 bytes of header before the 500-byte image, so the content is 592 bytes with the first one set to 0. If the disk is full, open can still succeed while none of the 592 bytes arrive, and the file stays at 0 bytes. Under the present lines the test goes on with that empty file, probably sees the expected format error and passes. Under the new lines the test stops before the form is created, with the message that the file could not be written.

The good image fails in the other direction. If the 3001-byte image loses its tail, Execute probably returns -1 instead of 0, and the failure looks like a defect in the upload window. The 2000-byte image of the refused-block test has the same problem. Neither test passes wrongly, but both send the reader to the wrong code. With the check in place, the failure names the file that could not be written.

Comparing the result of write with the size is not enough. QFile buffers what it is given, so write can report all 592 bytes while the operating system has not accepted any of them. The error appears when the buffer is flushed, and close does not return it. The helper therefore requires both that write takes content.size() bytes and that flush returns true. I put this into one function, WriteTestFile, because repeating two conditions in three tests makes it easy to forget one of them. It returns a bool and the caller wraps it in QVERIFY2. A QVERIFY2 inside the helper would return only from the helper and let the test continue, which is the very thing I want to avoid.

The helper takes a QByteArray, since the refused-file test already fetches its content in that type. The other two tests hold a std::vector<uint8_t> and need a conversion. The data function has exactly that conversion as a local lambda called bytes, so I move it to file scope as ToByteArray and let the rows use it. The rows keep their names, their contents and their expected messages.

The same kind of gap exists in initTestCase. QDir::setCurrent returns false when it cannot change the folder, and the result is ignored. The tests would then work on Events.Dat in the folder they were started from, and init would delete a file of that name there. That is what the comment above the call says the switch prevents. With a QVERIFY2 around the call, initTestCase fails and QtTest runs none of the test functions, so that deletion never happens. OldCurrent is assigned before the switch, so it is valid for restoring the folder even when the switch fails.

In init, the comment promises that every test starts with no Events.Dat, but the result of QFile::remove is ignored. I cannot simply require it to return true, because it also returns false when the file does not exist, which is the normal state for the first test. The promise is about the state afterwards, so I check that QFile::exists is false after the removal. With no file present, remove returns false, exists returns false and the test proceeds. With a file that cannot be deleted, exists returns true and init fails, so a later comparison cannot read records from an earlier test.

I considered making ReadAll report a file that cannot be opened, since it returns an empty vector in that case. I leave it alone: its comment states that behaviour, and the weakness here lies in the preparation, not in reading the results back. I also keep the Truncate flag in the helper, so a file left by a previous row of the data-driven test is replaced completely.

No further test is needed, because these are checks inside the tests themselves. On a healthy file system, each new condition holds and Execute receives the same bytes under the same file names as before. The expected return codes, box texts and request counts do not change.

@@ -43,6 +43,21 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+QByteArray ToByteArray(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Replaces the file with this content. The result is false when the file cannot be opened or not
+// every byte reached it. QFile buffers what it is given, so a full disk may show only at the flush.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
 // The condition is polled every 10 ms with qWait, so queued signals and timers keep running while
 // waiting. The result is false once the deadline has passed.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs)
@@ -112,7 +127,7 @@
         // out of the folder the tests were started from.
         OldCurrent = QDir::currentPath();
         // "Events.Dat" goes to the current folder.
-        QDir::setCurrent(Dir->path());
+        QVERIFY2(QDir::setCurrent(Dir->path()), "the tests work in their temporary folder");
     }
     void cleanupTestCase()
     {
@@ -134,7 +149,9 @@
         // nothing left over from an earlier test can be counted.
         QVERIFY2(Watching(), "the engine watches the simulator");
         Ctl("history clear");
+        // remove also returns false when there was no file, so the check is on what is left.
         QFile::remove(EventsDatName);
+        QVERIFY2(!QFile::exists(EventsDatName), "no Events.Dat is left from an earlier test");
     }
     void cleanup()
     {
@@ -325,10 +342,7 @@
         // The image is 3001 bytes and contains a version text. The progress checks below rely on
         // its size.
         const auto frw = kivtest::FrwFile(kivtest::PatternImage(3001, "KIVNET-FW 3.0.8.0\n"));
-        QFile f(File("fw.frw"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(frw.data()), qint64(frw.size()));
-        f.close();
+        QVERIFY2(WriteTestFile(File("fw.frw"), ToByteArray(frw)), "fw.frw could not be written");
         TFirmwareUploadFrm win;
         win.SetTimings(Quick());
         int highest = 0, maximum = 0;
@@ -360,31 +374,26 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         const auto image = kivtest::PatternImage(500);
-        const auto bytes = [](const std::vector<uint8_t>& v) {
-            return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
-        };
         auto magic = kivtest::FrwFile(image);
         magic[0] = 0;
-        QTest::newRow("wrong magic") << bytes(magic) << "Formato del file errato";
+        QTest::newRow("wrong magic") << ToByteArray(magic) << "Formato del file errato";
         // Forty bytes are too few to hold a header.
         QTest::newRow("shorter than its header") << QByteArray(40, 0x1A) << "Formato del file errato";
         // The second argument sets the header length the file declares: 12 is below the header
         // itself, and 5000 runs past a file holding a 500-byte image.
-        QTest::newRow("header length below the header") << bytes(kivtest::FrwFile(image, 12))
+        QTest::newRow("header length below the header") << ToByteArray(kivtest::FrwFile(image, 12))
                                                         << "Formato del file errato";
-        QTest::newRow("header length past the file") << bytes(kivtest::FrwFile(image, 5000))
+        QTest::newRow("header length past the file") << ToByteArray(kivtest::FrwFile(image, 5000))
                                                      << "Formato del file errato";
-        QTest::newRow("another controller") << bytes(kivtest::FrwFile(image, 92, 9)) << "File invalido";
-        QTest::newRow("checksum off by one") << bytes(kivtest::FrwFile(image, 92, 3, 1)) << "Errore di checksum";
+        QTest::newRow("another controller") << ToByteArray(kivtest::FrwFile(image, 92, 9)) << "File invalido";
+        QTest::newRow("checksum off by one") << ToByteArray(kivtest::FrwFile(image, 92, 3, 1)) << "Errore di checksum";
     }
     void FirmwareFilesThatAreRefusedSendNothing()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        QFile f(File("bad.frw"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
-        f.close();
+        // A file cut short would be refused as well, with the message several rows expect.
+        QVERIFY2(WriteTestFile(File("bad.frw"), file), "bad.frw could not be written");
         TFirmwareUploadFrm win;
         win.SetTimings(Quick());
         // A refused file returns -1 before the controller is touched. No service-mode, begin or
@@ -404,10 +413,7 @@
         // within the 300 ms timeout.
         Ctl("fault drop cmd=0x41 after=3 count=0");
         const auto frw = kivtest::FrwFile(kivtest::PatternImage(2000));
-        QFile f(File("fw50.frw"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(frw.data()), qint64(frw.size()));
-        f.close();
+        QVERIFY2(WriteTestFile(File("fw50.frw"), ToByteArray(frw)), "fw50.frw could not be written");
         TFirmwareUploadFrm win;
         win.SetTimings(Quick());
         // The return value equals UploadBlockRefused, and the box shows that error's number in
